In the random-graph check of the graph queries, every unit has one item, and its number is the unit's own. An index or query that mistakes item numbers for unit numbers therefore passes. Calls through an alias, a second item of the same unit, should be exercised there and in a small fixed case that states the expected path, call record, recursion and callers.

In `RandomGraph`, the loop that creates the units calls `graph_.add_item(id, GraphItem{name, id, ...})`, so item `id` always belongs to unit `id`. The calls are then added with `static_cast<std::uint32_t>(b + 1)` as the item argument, and that value is also the callee's unit number. The second parameter of `add_call` is an item, though, and the `GraphCall` comment says that the called item may be an ENTRY name or an alias of the unit. With the two numberings equal, code that skipped the step from item to unit would still give the right answers on these graphs.

I give each random unit a second item, numbered from `n_ + 1` upwards, and let a coin decide for each call which of the callee's two items it names. The adjacency lists stay in terms of units, so the reference answers need no alias logic; that is the property I want to check. Take five units and a call from `a` = 0 to `b` = 2. Today the item is always 3. With the alias it is either 3 or 8, and 8 is no unit number in that graph, so a mix-up can no longer hide. When a call is repeated, the two occurrences can also name different items, and they must still count as one call of the unit.

The alias needs some care. It takes the same status as the unit's own item, because `is_defined` holds as soon as one item of the unit is defined, and a defined alias on a merely called unit would contradict `defined_`. Its name is "Z" plus the unit's letter and its number follows all the own items, so the item records remain in name order. Since `name_item` takes the first suitable item in record order, each unit is still shown by its own name. The extra coin toss shifts the random sequence, so the seed now yields different graphs, but the references are computed from whichever graph is built.

The random check compares only units, so it says nothing about which item and line a call keeps. For that I add a fixed graph of three units, built directly on `CallGraph`, because there I can choose the item numbers freely. `A` calls `B` first through the alias `Y`, item 4, at line 11, and then by its own name, item 2, at line 12. The single path to `C` must read "A B C", and its first call must record item 4 and line 11, because the first call that reaches a unit is the one kept. An index that merged calls by item instead of by unit would give two paths here.

In the same graph, `C` calls itself only through its alias `Z`, item 5. This must be reported as recursion of `C` alone, although items 3 and 5 differ. The impact of a change in `C` must list `C`, then `B` via `C`, then `A` via `B`; this confirms that the caller lists also resolve aliases to units. ENTRY names stay out of this case, because `index()` treats them separately and an alias here carries no ENTRY status.

@@ -250,6 +250,37 @@
   EXPECT_EQ(seen, (Strings{"M<", "O<", "X<", "Q<O", "T<M", "S<Q"}));
 }
 
+// Item numbers and unit numbers differ here: Y (item 4) is an alias of B, Z (item 5) one of C.
+// A calls B as Y and then as B, which is one call of B, and C calls itself only as Z.
+TEST(GraphQueries, ACallThroughAnAliasIsACallOfItsUnit) {
+  CallGraph g;
+  g.add_file(1, GraphFile{"/src/", "a.f", false, 0, 0});
+  g.add_type(1, "SUBROUTINE");
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    g.add_unit(k, GraphUnit{1, 1, k});
+    g.add_item(k, GraphItem{std::string(1, static_cast<char>('A' + k - 1)), k, kDefined});
+  }
+  g.add_item(4, GraphItem{"Y", 2, kDefined});
+  g.add_item(5, GraphItem{"Z", 3, kDefined});
+  g.add_call(1, 4, 11);
+  g.add_call(1, 2, 12);
+  g.add_call(2, 3, 13);
+  g.add_call(3, 5, 14);
+  g.index();
+
+  const std::vector<CallPath> paths = call_paths(g, 1, 3, 20, 10);
+  ASSERT_EQ(path_texts(g, 1, paths), (Strings{"A B C"}));
+  // The first of the two calls is the one kept, with the item it names.
+  EXPECT_EQ(g.calls()[paths[0][0]].item, 4u);
+  EXPECT_EQ(g.calls()[paths[0][0]].line, 11u);
+  const auto cycles = recursion_cycles(g);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(names(g, cycles[0]), (Strings{"C"}));
+  std::vector<std::pair<UnitId, UnitId>> affected;
+  for (const ImpactedUnit& i : affected_units(g, {3})) affected.emplace_back(i.unit, i.via);
+  EXPECT_EQ(affected, (std::vector<std::pair<UnitId, UnitId>>{{3, 0}, {2, 3}, {1, 2}}));
+}
+
 // A chain of 100,000 units, each calling the next and the last calling the
 // first: no walk may use the machine stack for its depth, nor take quadratic time.
 TEST(GraphQueries, AChainOfAHundredThousandUnits) {
@@ -308,6 +339,14 @@
       defined_.push_back(coin(random) || coin(random));
       graph_.add_item(id, GraphItem{name, id, defined_.back() ? kDefined : kStatusCalled});
     }
+    // Unit k+1 also gets the alias item n_+k+1, of the same status as its own item. The aliases
+    // come last in number and name, so each unit is still shown by its own item.
+    for (int k = 0; k < n_; ++k) {
+      const std::string alias = "Z" + std::string(1, static_cast<char>('A' + k));
+      graph_.add_item(static_cast<std::uint32_t>(n_ + k + 1),
+                      GraphItem{alias, static_cast<UnitId>(k + 1),
+                                defined_[k] ? kDefined : kStatusCalled});
+    }
     graph_.add_type(1, "SUBROUTINE");
     graph_.add_type(2, "PROGRAM");
     graph_.add_file(1, GraphFile{"/", "a.f", false, 0, 0});
@@ -325,7 +364,8 @@
     std::shuffle(calls.begin(), calls.end(), random);
     adjacency_.assign(n_, {});
     for (auto [a, b] : calls) {
-      graph_.add_call(static_cast<UnitId>(a + 1), static_cast<std::uint32_t>(b + 1), 1);
+      const int item = coin(random) ? b + 1 : n_ + b + 1;  // b's own item or its alias
+      graph_.add_call(static_cast<UnitId>(a + 1), static_cast<std::uint32_t>(item), 1);
       auto& list = adjacency_[a];
       // The shuffled order is kept, and only the first occurrence of each callee enters the
       // reference adjacency.
